A lamp of infinite strength gives an undefined amount of light at samples lying exactly on the rim of its circle, where its glow should have faded to nothing. Such samples should get no light from it, while lamps of finite strength glow exactly as before.

In `make_row`, `scale` is the flickering intensity times 256, and each sample gets `std::min(scale * u * u, 65536.0)`, which is then cast to `std::int32_t`. The strengths are floats, and the comment on `light_amount` says that a lamp's strength by stage has no upper bound in the data. An infinite strength passes the `intensity > 0.0` check, so `scale` becomes infinite. Where `u` is 0, the product is infinity times zero, which is a NaN. `std::min` returns its first argument when the comparison is false, so the NaN reaches the cast, and that conversion is undefined behaviour.

Take a lamp with radius 4 whose centre is on the sampled row, and a sample 4 units to its left. There `dx * dx + dy_square` is 16 and `inverse_square` is 1/16, so `u` is exactly 0. With infinite strength, `v` is a NaN today. On x86-64 the cast typically gives the most negative 32-bit value, which can then spoil the sum of the other lamps at that sample. With a finite `scale`, `v` is 0 and so is `a`. At the lamp's centre `u` is 1, and `v` is 65536 both before and after.

Swapping the arguments of `std::min` would remove the NaN but give 65536 at the rim, which is full light where there should be none. Limiting `scale` itself to 65536 is also wrong, because the falloff is applied afterwards. With strength 1000 and flicker 0.88, `scale` is 225280, and at `u` = 0.4375 the amount is 43120; limiting `scale` first would give 12544. I therefore bound `scale` at 2^300. Two finite floats, a flicker of at most 1 and the factor 256 stay below 2^264, so no finite strength is altered. The bound is also large enough that any positive `u` the subtraction from 1 can produce still reaches 65536.

Computing the bounded value in a helper next to `flicker` keeps the loop free of branches. The helper returns 0 for an intensity that is zero, negative or a NaN, so those lamps are still skipped. A test should pin down the rim sample of an infinitely strong lamp, alone and overlapping an ordinary lamp, and check that a large finite strength gives the same row as before.

@@ -20,6 +20,18 @@
 // The flicker of a lamp at a time: between 0.76 and 1.
 double flicker(const LampSpot& lamp, double time) {
     return 0.88 + 0.12 * std::sin(time * 5.3 + (lamp.id % 97) * 0.7) * std::sin(time * 1.7 + lamp.id * 0.31);
+}
+
+// Above the glow of any finite strengths, so that only an infinite one is held to it; still finite
+// when multiplied by the 0 of a lamp's rim.
+constexpr double kStrongestGlow = 0x1p300;
+
+// The glow at a lamp's centre in 256ths, always finite: 0 for a lamp of no strength (or none that
+// can be told).
+double centre_glow(const LampSpot& lamp, const LampGlow::Light& light) {
+    const double glow = flicker(lamp, light.play_time) * lamp.strength * light.strength * 256.0;
+    if (!(glow > 0.0)) return 0.0;
+    return std::min(glow, kStrongestGlow);
 }
 
 }  // namespace
@@ -108,10 +120,9 @@
         }
         m_lit_first = std::min(m_lit_first, k0);
         m_lit_last = std::max(m_lit_last, k1);
-        const double intensity = flicker(lamp, light.play_time) * lamp.strength * light.strength;
+        const double scale = centre_glow(lamp, light);
         // A lamp of no strength (or none that can be told) adds nothing.
-        if (!(intensity > 0.0)) continue;
-        const double scale = intensity * 256.0;
+        if (!(scale > 0.0)) continue;
         const double inverse_square = 1.0 / (radius * radius), dy_square = dy * dy;
         const std::int32_t red = light.colour[0], green = light.colour[1], blue = light.colour[2];
         std::int32_t* const reds = m_reds.data();
@@ -122,6 +133,7 @@
         for (std::int32_t k = k0; k <= k1; ++k) {
             const double dx = k * m_sample_step + m_sample_x0 - lamp.sx;
             const double u = std::max(0.0, 1.0 - (dx * dx + dy_square) * inverse_square);
+            // The scale is finite, so a u of 0 gives 0 here and not a NaN.
             const double v = std::min(scale * u * u, 65536.0);
             const std::int32_t a = static_cast<std::int32_t>(v);
             // A channel past 255 is held there at the end: more lamps add nothing to it.
